Several plant tests on watering would pass even if the behaviour they describe were broken. The stage-growth test says progress and watering are not carried over, yet no plant in it is still watered when it grows, and progress is not checked. The test on watering again never shows that the boost had started to run down. Please make these checks able to fail. Cover a plant that reaches its next stage mid-boost, both by its own clock and by a direct `GrowPlant()` call, so that a leaked boost or a boost that never expires gets caught.

The weak spot is the line that expects `HasWater()` to be false after a plant has reached stage 1, with the comment that progress and watering are not carried over. `HasWater()` is just `boost_timer > 0`, so the line only proves something if the old object still has time on its timer when it is replaced. That never happens in this test: the boost lasts 2 hours, and a stage watered at its start still needs several more hours after that. If growth copied `boost_timer` to the new object, it would copy a spent timer and the check would pass.

The same comment also mentions progress, but nothing next to it looks at `growth_progress`. A carried-over value would probably show up indirectly as an extra growth step, but it is better to state the claim directly. A plant that has just grown is a small fraction of an hour into its new stage, while a leaked value would be around 8, so an upper bound of 1 separates the two without depending on frame length.

The test for watering again has a similar hole. It waters, waits one second, waters again and expects `boost_timer` to be 2. Suppose the timer never counted down: it would be 2 after the first watering, still 2 after the wait, and 2 after the second watering, so the test would pass although nothing was restarted. Expecting a value near 1 just before the second watering closes that. Under the same fault the new expectation sees 2, which is outside the 0.2 tolerance, and fails.

I also want that test to follow the restarted boost to its end. At 1.5 hours after the second watering it must still be active, and at 2.2 hours it must be over. One hour of boost before the restart and two after it give 6 hours of progress at double speed, and the last 0.2 hours bring it to 6.2. That is below the 8 needed, so the plant has not been replaced and `p` is still safe to use.

For the carry-over itself I need a plant that grows in the middle of a boost. Watering after 7 dry hours leaves 1 hour of growth, which takes half an hour at double speed, so the change comes at 7.5 hours with 1.5 hours of boost unspent. Checking at 7.3 and 7.8 hours brackets the change with room for `Seconds` running slightly over. If the timer leaked, the new object would hold roughly 1.2 hours at the second check and `HasWater()` would be true. Expecting `boost_mult` to be 1 also covers a multiplier that leaks without its timer.

I considered making this another case of the existing stage-growth loop, but its cases share one world and its clock, and late watering would need its own wait in every case. A separate test starts from a fresh world and keeps the arithmetic beside the numbers it explains. The existing `HasWater()` check stays, because it is still true, but its comment has to admit that it does not cover growing while watered and point to the tests that do.

There is a second way into the next stage: the direct `GrowPlant()` call in the test about replacing the object. Watering the plant just before that call costs no waiting and leaves the old object with its full boost. The replacement already answers to the uid before any frame runs, so it can be checked there, before an update could hide a leaked timer. The other expectations in that test concern object identity and stages, which watering should not affect.

All of this relies on the replacement being an object whose boost fields start at their defaults, 0 for `boost_timer` and 1 for `boost_mult`. The `Plant` declaration gives those defaults, and the present comment already states the intent. Only the tests change, and every existing expectation remains in place.

@@ -106,7 +106,10 @@
         world->Seconds(c.after - c.before);
         EXPECT_EQ(Stage(uid), 1);
         EXPECT_EQ(Data().GetSowedPlant(uid)->growth_stage, 1);  // the same record and uid
-        EXPECT_FALSE(Live(uid)->HasWater());  // progress and watering are not carried over
+        // Progress is not carried over: the new stage has only just begun. None of the cases is
+        // still watered when it grows; the tests below cover growing during a boost.
+        EXPECT_LT(Live(uid)->growth_progress, 1.f);
+        EXPECT_FALSE(Live(uid)->HasWater());
         // Clears the spot, as the next case sows at the same position.
         Live(uid)->GetSelectable()->Destroy(0.f);
         world->Frames(1);
@@ -117,11 +120,19 @@
     Plant* p = Plant::Create(Bush(), {0, 0, 0}, 0);
     p->AddWater(nullptr);
     world->Seconds(1.f);
+    // A boost that never ran down would also read 2 after the second watering.
+    EXPECT_NEAR(p->boost_timer, 1.f, 0.2f);
     p->AddWater(nullptr);
     // One of the 2 hours had passed, so adding would give 3 and restarting gives 2. The multiplier
     // likewise stays at 1 + 1 = 2 instead of rising with each watering.
     EXPECT_FLOAT_EQ(p->boost_timer, 2.f);
     EXPECT_FLOAT_EQ(p->boost_mult, 2.f);
+    // The 2 hours count from the second watering. At the end the plant has 6.2 of the 8 hours it
+    // needs to grow, so p is still the live object.
+    world->Seconds(1.5f);
+    EXPECT_TRUE(p->HasWater());
+    world->Seconds(0.7f);
+    EXPECT_FALSE(p->HasWater());
 }
 
 TEST_F(PlantTest, growing_replaces_the_object_at_the_end_of_the_frame_and_the_last_stage_stays) {
@@ -129,6 +140,8 @@
     Plant* p = Plant::Create(Bush(), {0, 0, 0}, 1);
     const std::string uid = p->GetUID();
     Ref<Plant> old(p);
+    // Watered right before it grows, so the old object still has its whole boost.
+    p->AddWater(nullptr);
     p->GrowPlant();
     // The old object stays for the rest of the frame, so that an action can still use it, but
     // it is no longer the plant of its uid.
@@ -137,6 +150,8 @@
     // The replacement already answers to the uid before any frame has run.
     EXPECT_NE(Live(uid), old.Get());
     EXPECT_EQ(Stage(uid), 2);
+    // Checked before any frame, so a boost that was carried over could not have run down.
+    EXPECT_FALSE(Live(uid)->HasWater());
     world->Frames(1);
     EXPECT_FALSE(old);
     Plant* grown = Live(uid);
@@ -149,6 +164,26 @@
     world->Frames(1);
     EXPECT_EQ(Live(uid), grown);
     EXPECT_EQ(Count(Data().sowed_plants), 1);
+}
+
+TEST_F(PlantTest, a_stage_that_ends_while_watered_leaves_no_boost_to_the_next_stage) {
+    Plant* p = Plant::Create(Bush(), {0, 0, 0}, 0);
+    ASSERT_NE(p, nullptr);
+    const std::string uid = p->GetUID();
+    // 7 hours at normal speed leave 1 of the 8, which takes half an hour at double speed. The
+    // plant thus grows at 7.5 hours, with 1.5 of the boost's 2 hours still to run.
+    world->Seconds(7.f);
+    p->AddWater(nullptr);
+    world->Seconds(0.3f);
+    EXPECT_EQ(Stage(uid), 0);
+    EXPECT_TRUE(Live(uid)->HasWater());
+    world->Seconds(0.5f);
+    Plant* next = Live(uid);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->growth_stage, 1);
+    // A boost that was carried over would still have about an hour left here.
+    EXPECT_FALSE(next->HasWater());
+    EXPECT_FLOAT_EQ(next->boost_mult, 1.f);
 }
 
 TEST_F(PlantTest, a_plant_without_stage_templates_is_grown_and_bears_fruit_that_is_harvested_once) {
